The ISO and signature_pad JSON tests hand bytes to `ZELSig_Import` from memory, so they would not notice if the file calls went wrong. Hosts keep signatures as files and use `ZELSig_ExportFile` and `ZELSig_ImportFile` for that. Please cover those calls here too. An ISO or JSON export written to a file should hold the same bytes as the export from memory, and should import again with its format told by the content. The damaged inputs these tests already use should also be refused from a file, with an explanation and distinctly from a file that does not exist.

The checks I am extending work on bytes in memory. The ISO round trip ends by comparing `exportText(back.get(), ZELSIG_FORMAT_ISO)` with `record`, the JSON one does the same with `json`, and the version and JSON refusals go through `ZELSig_Import`. The opening comment promises that what a host exports comes back in, but for a host that stores signatures on disk the way out and back is `ZELSig_ExportFile` and `ZELSig_ImportFile`. A fault in either, such as a write in text mode or a wrong result code, would leave these checks green.

The public header describes `ZELSig_ExportFile` as `ZELSig_Export` into a file, and says that an import with format 0 tells the format by the content. It also gives separate codes for a file that cannot be read, `ZELSIG_ERROR_FILE` with value 3, and for refused input, `ZELSIG_ERROR_FORMAT` with value 4. Those statements are enough to write expectations without knowing how the library reads or writes files.

I put the file work into two small local helpers, because ISO and JSON need the same steps and the refusals occur in three places. `throughFile` exports to a scratch file, compares its bytes with the expected text and imports it again. `expectFileRefused` writes given bytes to a file and expects the import to fail. The alternative is to write the path handling out in each test, but that would bury what each test is about under repeated setup. Putting the helpers in the shared test support is not needed either, since they serve the round trips and refusals here.

The bytes in the file are compared before the import is judged. If export and import shared a mistake, a round trip alone could still succeed, whereas equality with `record` or `json` pins the written file to the export from memory. This matters most for the ISO record, which is binary: a newline translation would change it without any call failing. The scratch file is called `exported`, without an extension, and the import passes format 0, so neither the name nor the argument gives the format away.

For ISO, the file import gets the same `other` pad as the memory import. I check that `capability1` comes back as 6399, because a file path that let the host's pad win over the record would otherwise go unnoticed. I also compare the stroke count with `info` and export once more, expecting `record` again. Comparing every sample a second time would add little, since the equal re-export already covers what the format stores.

For JSON, the file import should give a capture start of 1700000000005. That is the absolute time of the first point, which the present comment on the re-export calls the shifted start. Together with two strokes and a re-export equal to `json`, this shows that the pad reaches the importer through the file call as well, because JSON does not carry the pad itself.

The refusal helper has one trap. `ZELSig_LastError` describes the last failed call of the thread, and in the three places where I use the helper a memory import has just failed. Checking only for a non-empty text would therefore pass on a stale message. So the helper first imports the path while nothing is there, expects `ZELSIG_ERROR_FILE` and keeps that message. It then writes the bytes, expects `ZELSIG_ERROR_FORMAT`, and requires a text that is neither empty nor the kept one. This also pins down that a missing file and a damaged one are told apart.

Take `broken`, which is `[{"points":[{"x":1}]}]`. Today it goes to `ZELSig_Import`, which gives `ZELSIG_ERROR_FORMAT` and a text containing "no numeric x and y", and nothing tries it from disk. With the helper, the path first gives 3 because no file exists, and then 4 once these bytes are in it, with `raw` still null. For a good input, `record` is today only re-exported from memory. Now it is also written to `exported`, read back byte for byte and imported without a format.

I do not require the file call's message to contain "ISO record", "2014" or "no numeric x and y". The file import probably passes the same explanation on, but the header promises only that it says where the input is damaged, not in which words. The memory checks keep those exact fragments, so nothing is loosened.

Each helper call starts from `scratchFolder()`, which empties and recreates the folder of the running test, so the missing-file step really finds nothing, even when the truncated lengths are tried one after another. The stream that writes the bytes is a temporary and is closed at the end of its statement. The helper then reads the file back before importing, so a full disk shows up as a failed setup and not as a misleading refusal. The opening comment also needs to say that files are covered.

@@ -1,9 +1,43 @@
 // ISO records and signature_pad JSON through the public header: what a host exports comes
-// back in, told apart by content, and damaged bytes are refused with an explanation.
+// back in, told apart by content, and damaged bytes are refused with an explanation; from
+// memory and from files alike.
 #include "SignatureTestSupport.h"
 
 namespace zelsig::test {
 namespace {
+
+// Exports `signature` into a file, which must hold exactly `expected`, and imports that file.
+// Neither the file's name nor the call gives the format, so the content has to tell it.
+Signature throughFile(const ZELSignature* signature, int format, const std::string& expected,
+                      const ZELSigPad* pad) {
+    const std::filesystem::path path = scratchFolder() / "exported";
+    EXPECT_EQ(ZELSig_ExportFile(signature, format, nullptr, path.string().c_str()), ZELSIG_OK)
+        << ZELSig_LastError();
+    EXPECT_EQ(fileText(path), expected);
+    ZELSignature* raw = nullptr;
+    EXPECT_EQ(ZELSig_ImportFile(path.string().c_str(), 0, pad, &raw), ZELSIG_OK)
+        << ZELSig_LastError();
+    return Signature(raw);
+}
+
+// Expects a file holding `bytes` to be refused as damaged, with an explanation of its own.
+void expectFileRefused(const std::string& bytes, int format, const ZELSigPad* pad = nullptr) {
+    const std::filesystem::path path = scratchFolder() / "damaged";
+    const std::string name = path.string();
+    ZELSignature* raw = nullptr;
+    // The file does not exist yet. Its message replaces that of any earlier failure, so the
+    // comparison below cannot pass on a stale explanation.
+    EXPECT_EQ(ZELSig_ImportFile(name.c_str(), format, pad, &raw), ZELSIG_ERROR_FILE);
+    const std::string missing = ZELSig_LastError();
+
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(fileText(path), bytes);
+    EXPECT_EQ(ZELSig_ImportFile(name.c_str(), format, pad, &raw), ZELSIG_ERROR_FORMAT)
+        << bytes.size();
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_STRNE(ZELSig_LastError(), "");
+    EXPECT_NE(std::string(ZELSig_LastError()), missing);
+}
 
 TEST(SignatureIsoApi, ExportedRecordImportsWithEverySampleAndThePad) {
     Signature signature = twoStrokes();
@@ -43,6 +77,15 @@
     }
     // And exported again, the same bytes.
     EXPECT_EQ(exportText(back.get(), ZELSIG_FORMAT_ISO), record);
+
+    // Through a file it is the same record, and its range again wins over the host's pad.
+    Signature fromFile = throughFile(signature.get(), ZELSIG_FORMAT_ISO, record, &other);
+    ASSERT_TRUE(fromFile);
+    ZELSigInfo fileInfo{};
+    ASSERT_EQ(ZELSig_GetInfo(fromFile.get(), &fileInfo), ZELSIG_OK);
+    EXPECT_EQ(fileInfo.pad.capabilities.capability1, 6399u);
+    EXPECT_EQ(fileInfo.strokeCount, info.strokeCount);
+    EXPECT_EQ(exportText(fromFile.get(), ZELSIG_FORMAT_ISO), record);
 }
 
 TEST(SignatureIsoApi, DamagedRecordsAreRefusedWithWhereTheyGoWrong) {
@@ -57,6 +100,7 @@
             << length;
         EXPECT_EQ(raw, nullptr);
         EXPECT_NE(std::string(ZELSig_LastError()).find("ISO record"), std::string::npos);
+        expectFileRefused(record.substr(0, length), ZELSIG_FORMAT_ISO);
     }
     std::string newer = record;
     // Bytes 4 to 7 are replaced with a different version field. Even with auto-detection the
@@ -65,6 +109,7 @@
     ZELSignature* raw = nullptr;
     EXPECT_EQ(ZELSig_Import(newer.data(), newer.size(), 0, nullptr, &raw), ZELSIG_ERROR_FORMAT);
     EXPECT_NE(std::string(ZELSig_LastError()).find("2014"), std::string::npos);
+    expectFileRefused(newer, 0);
 }
 
 TEST(SignatureJsonApi, ExportedJsonImportsAsTheSameStrokes) {
@@ -91,11 +136,21 @@
     // Despite the shifted start, exporting the import again reproduces the JSON byte for byte.
     EXPECT_EQ(exportText(back.get(), ZELSIG_FORMAT_JSON), json);
 
+    // Through a file the strokes and the first point's time come back the same.
+    Signature fromFile = throughFile(signature.get(), ZELSIG_FORMAT_JSON, json, &pad);
+    ASSERT_TRUE(fromFile);
+    ZELSigInfo fileInfo{};
+    ASSERT_EQ(ZELSig_GetInfo(fromFile.get(), &fileInfo), ZELSIG_OK);
+    EXPECT_EQ(fileInfo.captureStartUnixMs, 1700000000005);
+    EXPECT_EQ(fileInfo.strokeCount, 2u);
+    EXPECT_EQ(exportText(fromFile.get(), ZELSIG_FORMAT_JSON), json);
+
     ZELSignature* raw = nullptr;
     const std::string broken = R"([{"points":[{"x":1}]}])";
     // A point without y is refused even though a pad is given.
     EXPECT_EQ(ZELSig_Import(broken.data(), broken.size(), 0, &pad, &raw), ZELSIG_ERROR_FORMAT);
     EXPECT_NE(std::string(ZELSig_LastError()).find("no numeric x and y"), std::string::npos);
+    expectFileRefused(broken, 0, &pad);
 }
 
 }  // namespace
